The recorder panel asks before it cancels a running import or dismisses one that stopped part-way, but these tests only see the question answered at once. They check nothing while it is still open, although a user may take a long time to answer and the import carries on meanwhile. Please cover that waiting time: the import stays untouched and the panel keeps showing it until the answer arrives, for a yes and for a no, even if a running import reports progress. The panel's own Cancel and Dismiss buttons should be covered for a delayed yes.

The tests for letting go of an import script the user's answer in advance. They set `confirmAnswer` on the bench, start the task, and hand it to `awaitTask`, which returns only when the task has finished. With the bench's default settings, `confirm()` records the title of the question and returns the answer immediately. The question is therefore asked and answered within one uninterrupted run, and the test first looks at the panel when everything is over.

That leaves out a period which is real for a user. A confirmation can stay on screen for minutes, and an import runs by itself during that time. What the panel shows then, and whether the import is still untouched, is not pinned down. The end results are checked well: the recorded titles, the number of cancels, the task's result and the final mode. The gap is only the time between the question and its answer.

I should be precise about what the present rows already catch. If the panel cancelled an import before asking, the row "stopped part-way, kept" would fail, because `cancels` only counts upwards and the row expects 0. A panel that left its error content while the question is open, and restored it after a no, would pass. So would a panel that reacted wrongly to an import signal arriving during the question, because no such signal is ever sent.

The bench already offers what is needed. With `askLater` set, `confirm()` records the title and then waits for `answerGate` to emit `answered()`. It reads `confirmAnswer` only after it resumes. A test can therefore start the work, look at the panel while the question is open, and answer afterwards. No new fake is required, and the prompts interface keeps its shape.

The order of those steps matters in two ways. The answer has to be stored before the signal goes out, because the signal carries no value. The signal must also not be emitted before the question has been asked, because an emission with no listener is lost and the task would wait for ever. I put the first rule into a small `answer()` member of `ImportPanel`, since three tests need it. The second rule is kept by waiting for the recorded title before calling `answer()`.

For the two existing tests I prefer an extra data column over separate test functions. A `held` flag says whether the question stays open for a while, and the checks after the answer then apply to prompt and delayed answers alike. A copy of each test would repeat those final checks, and the copies could drift apart. The existing rows get `held` as false and keep their expectations, so nothing that is checked today is dropped.

In `failedImportIsLetGoOfAfterAsking` the task has to be started before it is awaited. I keep the `QCoro::Task<bool>` from `dismissFromError()` in a local variable, run the intermediate checks if the row is held, and then move the task into `awaitTask`. A QCoro task starts running when it is called, so the question is normally open by the time the call returns. I still use `QTRY_COMPARE` for the title, so that the test does not depend on the panel reaching the question synchronously.

Take the row with `recovery` true, `confirm` false and `held` true as an example. Under the present lines the same failure and answer give one title, 0 cancels, a false result and `PanelMode::error`, all read after the task has ended. Under the new lines the test first finds the title recorded, `cancels` at 0 and the mode still `PanelMode::error` with the question unanswered. It then answers no and finds the same final values as before.

The plain failure must not become a held row. It is dismissed without a question, so there is no open question to look at, and the import is already cancelled when an intermediate check would expect 0 cancels. Its row therefore keeps `held` false. Its scripted answer stays no, which continues to show that the answer is not consulted for such a failure.

For the running import, looking at an unchanged state is not enough, because progress during the question is the likely case in practice. While the question is open, the held rows send another processing state with 1 of 3 chunks completed. I leave its note id empty on purpose: a processing state with a note id would make the panel open the accepted note, which is a different behaviour with its own test. After that signal the mode must still be `PanelMode::processing` and `cancels` must still be 0.

With `confirm` true and `held` true, the answer then has to act on the import as it is now, after the progress. The scripted import counts one cancel and returns to its default state, so the result is true and the mode is `PanelMode::idle`. With `confirm` false the result is false, `cancels` stays at 0 and the mode remains `PanelMode::processing`. The existing comparison of `confirmTitles` with a single title also covers these rows, so a second question caused by the progress signal would be noticed.

Both of these tests call the coroutines directly, whereas the view calls `pressCancelProcessing()` and `pressDismissFromError()`, which return nothing and start their work without waiting. A separate data-driven test suits them better, because there is no task to await. Each row gives the import step, the mode expected while the question is open, and the title of the question. The test presses the matching button, checks the open question, answers yes, and waits for one cancel and an idle panel.

I limit the button test to a yes. After a no, the correct outcome is that nothing changes, and without a task there is no event that marks the end of the work. Such a check would either pass before the work has resumed or need an arbitrary delay. The refusal is already covered through the coroutines, where `awaitTask` provides a definite end. I also leave out an import that completes while the question is open, because what a later yes should then do still has to be decided.

The comment at the top describes what the tests cover, so it should mention that the import is left alone while a question is open. All the work stays on the test side: the panel and the bench need no change, because the new checks state behaviour that the panel's documented contract of asking first already implies. No new include is needed either, because the bench supplies the gate and the coroutine type already arrives through the headers in use.

@@ -1,6 +1,6 @@
 // The recorder panel over a scripted audio import and import mode: the mode the import gives the panel, the
 // note an accepted or finished import opens, the card closing when the import goes back to nothing, and the
-// questions before a failed or running import is let go of.
+// questions before a failed or running import is let go of, which leave the import alone while they are open.
 
 #include "features/recording/panel/panel_import_mode.h"
 #include "features/recording/panel/panel_texts.h"
@@ -126,6 +126,15 @@
         services.imports = &imports;
         services.importMode = &importMode;
         panel = std::make_unique<RecordingPanelController>(services);
+    }
+
+    // Answers a question that bench.askLater holds open. The bench reads the answer once the gate
+    // fires, so it is stored first. Call it only after the question's title has been recorded: an
+    // earlier signal would be lost.
+    void answer(bool yes)
+    {
+        bench.confirmAnswer = yes;
+        emit bench.answerGate.answered();
     }
 };
 
@@ -301,14 +310,20 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("cancels");
+        QTest::addColumn<bool>("held");
         // Taken from the same text function as the question itself, so the comparison holds in any
         // locale; this class sets none.
         const QString partTitle = discardImportedPartConfirm().title;
         // The scripted answer is no, yet the import is cancelled, which shows that the answer is
         // not consulted for a plain failure.
-        QTest::newRow("plain failure: no question") << false << false << QStringList{} << 1;
-        QTest::newRow("stopped part-way, discarded") << true << true << QStringList{partTitle} << 1;
-        QTest::newRow("stopped part-way, kept") << true << false << QStringList{partTitle} << 0;
+        QTest::newRow("plain failure: no question") << false << false << QStringList{} << 1 << false;
+        QTest::newRow("stopped part-way, discarded") << true << true << QStringList{partTitle} << 1 << false;
+        QTest::newRow("stopped part-way, kept") << true << false << QStringList{partTitle} << 0 << false;
+        // The same two answers, given only after the panel was looked at with its question open.
+        QTest::newRow("stopped part-way, discarded after a while")
+            << true << true << QStringList{partTitle} << 1 << true;
+        QTest::newRow("stopped part-way, kept after a while")
+            << true << false << QStringList{partTitle} << 0 << true;
     }
     void failedImportIsLetGoOfAfterAsking()
     {
@@ -316,13 +331,23 @@
         QFETCH(bool, confirm);
         QFETCH(QStringList, asked);
         QFETCH(int, cancels);
+        QFETCH(bool, held);
         ImportPanel p;
         p.bench.confirmAnswer = confirm;
+        p.bench.askLater = held;
         RecorderImportState failed = at(PanelImportStep::error);
         failed.recovery = recovery;
         p.imports.move(failed);
 
-        const bool dismissed = awaitTask(p.panel->saver().dismissFromError());
+        QCoro::Task<bool> dismissal = p.panel->saver().dismissFromError();
+        if (held) {
+            // While the question is open the failed import is still there and still shown.
+            QTRY_COMPARE(p.bench.confirmTitles, asked);
+            QCOMPARE(p.imports.cancels, 0);
+            QCOMPARE(p.panel->mode(), PanelMode::error);
+            p.answer(confirm);
+        }
+        const bool dismissed = awaitTask(std::move(dismissal));
 
         QCOMPARE(p.bench.confirmTitles, asked);
         QCOMPARE(p.imports.cancels, cancels);
@@ -335,19 +360,37 @@
     void cancellingARunningImportAsksFirst_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("yes, cancel") << true;
-        QTest::newRow("keep going") << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("yes, cancel") << true << false;
+        QTest::newRow("keep going") << false << false;
+        // The import reports progress before the user has answered.
+        QTest::newRow("yes, cancel, after more progress") << true << true;
+        QTest::newRow("keep going, after more progress") << false << true;
     }
     void cancellingARunningImportAsksFirst()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, held);
         ImportPanel p;
         p.bench.confirmAnswer = confirm;
+        p.bench.askLater = held;
         p.imports.move(at(PanelImportStep::processing));
 
+        QCoro::Task<bool> cancelling = p.panel->cancelProcessing();
+        if (held) {
+            QTRY_COMPARE(p.bench.confirmTitles, QStringList{cancelImportConfirm().title});
+            // No note id: with one, the panel would open the accepted note as well.
+            RecorderImportState further = at(PanelImportStep::processing);
+            further.completedChunks = 1;
+            further.totalChunks = 3;
+            p.imports.move(further);
+            QCOMPARE(p.imports.cancels, 0);
+            QCOMPARE(p.panel->mode(), PanelMode::processing);
+            p.answer(confirm);
+        }
         // The task's result is the user's answer: true once the import is cancelled, false when it
         // goes on.
-        QCOMPARE(awaitTask(p.panel->cancelProcessing()), confirm);
+        QCOMPARE(awaitTask(std::move(cancelling)), confirm);
 
         QCOMPARE(p.bench.confirmTitles, QStringList{cancelImportConfirm().title});
         QCOMPARE(p.imports.cancels, confirm ? 1 : 0);
@@ -369,6 +412,44 @@
         QCOMPARE(p.imports.retries, 1);
     }
 
+    void buttonLetsGoOnlyOnceAnswered_data()
+    {
+        QTest::addColumn<PanelImportStep>("step");
+        QTest::addColumn<PanelMode>("modeWhileAsked");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Cancel of a running import")
+            << PanelImportStep::processing << PanelMode::processing << cancelImportConfirm().title;
+        QTest::newRow("Dismiss of an import stopped part-way")
+            << PanelImportStep::error << PanelMode::error << discardImportedPartConfirm().title;
+    }
+    void buttonLetsGoOnlyOnceAnswered()
+    {
+        QFETCH(PanelImportStep, step);
+        QFETCH(PanelMode, modeWhileAsked);
+        QFETCH(QString, question);
+        const bool failed = step == PanelImportStep::error;
+        ImportPanel p;
+        p.bench.askLater = true;
+        RecorderImportState state = at(step);
+        state.recovery = failed;
+        p.imports.move(state);
+
+        // The buttons start their work without waiting and give no task back, so the outcome is
+        // waited for below.
+        if (failed)
+            p.panel->pressDismissFromError();
+        else
+            p.panel->pressCancelProcessing();
+
+        QTRY_COMPARE(p.bench.confirmTitles, QStringList{question});
+        QCOMPARE(p.imports.cancels, 0);
+        QCOMPARE(p.panel->mode(), modeWhileAsked);
+
+        p.answer(true);
+        QTRY_COMPARE(p.imports.cancels, 1);
+        QCOMPARE(p.panel->mode(), PanelMode::idle);
+    }
+
     void liveButtonOpensAFinishedImportsNote()
     {
         ImportPanel p;
